The help window narrows its text when a fallback font would run past the right edge, but it has nothing left to try once the narrowest face is still too wide. The end of such a line is then cut off with no hint that anything is missing. When narrowing alone is not enough, please let the help text also become moderately smaller, the same for all lines. If a line is still cut at the smallest size, pointing at it should show its full text. Help text that already fits must look as it does now, and a new text size must start afresh.

FitLabelsToText takes the font of the first label and asks TextsFit whether every line ends within clientWidth. If one does not, it goes through four stretch values, from QFont::SemiCondensed to QFont::UltraCondensed, and stops at the first that fits. The loop does not record whether it stopped because a face fitted or because it ran out of faces. In the second case the labels get the UltraCondensed font although at least one line is known to be too wide.

The sizing loop then hides the failure. It limits each label's width to clientWidth - label->x(), so a line that is too wide gets a label ending exactly at the window's edge, and QLabel clips the rest. The user sees a sentence that stops, possibly in the middle of a word. In a help window that is a real loss, because the text is all the window has to offer.

This can happen in two ways. A fallback font may simply be so wide that half its width is still too much, since UltraCondensed is a stretch of 50. Qt also applies the stretch factor only to outline fonts, so with a bitmap fallback the whole loop may change nothing. A smaller pixel size helps in the first case, and in the second wherever the font comes in smaller sizes, so size is the natural next thing to give up after width.

I keep the existing order and add the size only after it. Whatever fits today, with or without a narrower face, gets the same font as before. I move the search into a helper, FittingFont, which returns as soon as a candidate fits. That way the step from faces to sizes needs no flag to say how the first loop ended. The smaller sizes stay at UltraCondensed. Going back to ExtraCondensed, a stretch of 62, for each smaller size would gain nothing with proportional scaling: one pixel less at the usual sizes saves far less than the step from 62 to 50 does.

The size has to have a floor, because text too small to read is no better than text that is cut. I stop at three quarters of the size the font really has, rounded up to a whole pixel. I read that size from QFontInfo, because a QFont may be specified in points and then reports no pixel size of its own. A relative floor also suits a window drawn at different text sizes: someone who has asked for large text keeps most of that enlargement. For a 12 pixel font the sizes tried are 11, 10 and 9, and for a font of 3 pixels or less the loop does not run at all.

Take a client width of 300, a label at x 16 and a line that measures 600 pixels in a 12 pixel font, and assume that widths scale evenly. At UltraCondensed the line measures 300 and would end at 316, so the present code uses that face, limits the label to 284 pixels and cuts off the last 16. With the new search, 11 pixels gives a width of 275 and an end at 291, which is within 300, so the whole line shows. A line of 320 pixels in the same place already fits at SemiCondensed, ending at about 294, and FittingFont returns that face just as the loop does today.

Some lines will not fit even at the floor. A 900 pixel line in the same place still measures about 338 at 9 pixels and would end near 354. For that case I give the label its own text as a tool tip, so the missing end can be read by pointing at the line. I prefer this to eliding with QFontMetrics::elidedText, because eliding would replace the label's text. The next fitting would then measure the shortened string, and a screen reader would be given the shortened string too. Word wrapping is no better, since a second row would probably run into the label below it.

The tool tip must go to exactly the lines that are cut, using the same comparison that chose the font. I therefore take the comparison for a single label out of the lambda into TextFits, and both TextsFit and the sizing loop call it. The bound stays inclusive: a line ending exactly at clientWidth fits and gets no tool tip. When the first font fits, no label can fail the check, so an ordinary desktop sees no tool tips at all.

StoredLayoutScaled also has to change. It gives every label a default QFont so that the application's font applies again, which undoes the smaller size along with the stretch. A tool tip would survive that, however, and could stay on a line that fits at the new text size. I clear it in the same loop, before the labels are fitted again. This assumes that the stored form gives these labels no tool tips of its own, which is probably so but should be checked.

One side effect concerns accessibility. Qt uses a widget's tool tip as its accessible description when no other is set, so a cut line would have a description equal to its name. The help is an alert whose labels a screen reader reads as it appears, so it is worth listening once to make sure the line is not spoken twice. The names themselves do not change, because the label text is left alone.

A test should pin down four cases with a font of known metrics. A layout that fits at once keeps its font, and one that fits at a condensed stretch keeps its size. One that needs more gets the same smaller size on all labels, never below the floor, and has no tool tips if it then fits. One that cannot fit has tool tips on exactly the cut lines, and scaling the window to a text size where they fit removes them. The widths should be computed with QFontMetrics in the test, since rounding and hinting make fixed pixel values fragile across machines.

@@ -7,6 +7,7 @@
 #include "ui_Unit6.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QList>
@@ -18,35 +19,64 @@
 
 namespace {
 
+// Whether a label's line ends within the window.
+bool TextFits(const QLabel* label, const QFontMetrics& metrics, int clientWidth)
+{
+    return label->x() + metrics.horizontalAdvance(label->text()) <= clientWidth;
+}
+
 bool TextsFit(const QList<QLabel*>& labels, const QFont& font, int clientWidth)
 {
     const QFontMetrics metrics(font);
     return std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-        return label->x() + metrics.horizontalAdvance(label->text()) <= clientWidth;
+        return TextFits(label, metrics, clientWidth);
     });
+}
+
+// The font for labels whose text is too wide in the given one: the first
+// narrower face in which every line fits, else the narrowest face at the
+// first smaller size that does. The size goes no lower than three quarters
+// of the given font's, to stay readable; if even that is too wide, it is
+// what the labels get.
+QFont FittingFont(const QList<QLabel*>& labels, QFont font, int clientWidth)
+{
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed,
+                              QFont::UltraCondensed}) {
+        font.setStretch(stretch);
+        if (TextsFit(labels, font, clientWidth))
+            return font;
+    }
+    // The font may be given in points: QFontInfo knows its size in pixels.
+    const int size = QFontInfo(font).pixelSize();
+    const int smallest = (size * 3 + 3) / 4;  // rounded up
+    for (int pixels = size - 1; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextsFit(labels, font, clientWidth))
+            return font;
+    }
+    return font;
 }
 
 // The labels size themselves to their text, as they did in the font the
 // layout was drawn for. A fallback font may be wider: the labels then grow
 // from their stored left and top, and where a line would run past the
-// window's right edge all of them take the same narrower face.
+// window's right edge all of them take the same narrower, and if need be
+// smaller, font. A line that is cut off even so has its text as a tool tip.
 void FitLabelsToText(const QList<QLabel*>& labels, int clientWidth)
 {
     QFont font = labels.first()->font();
     if (!TextsFit(labels, font, clientWidth)) {
-        for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed,
-                                  QFont::UltraCondensed}) {
-            font.setStretch(stretch);
-            if (TextsFit(labels, font, clientWidth))
-                break;
-        }
+        font = FittingFont(labels, font, clientWidth);
         for (QLabel* label : labels)
             label->setFont(font);
     }
+    const QFontMetrics metrics(font);
     for (QLabel* label : labels) {
         const QSize text = label->sizeHint();
         label->resize(std::max(label->width(), std::min(text.width(), clientWidth - label->x())),
                       std::max(label->height(), text.height()));
+        if (!TextFits(label, metrics, clientWidth))
+            label->setToolTip(label->text());
     }
 }
 
@@ -76,12 +106,14 @@
 void TForm6::StoredLayoutScaled(QSize size)
 {
     // At a new text size the labels stand at their scaled places again, in
-    // the application's font, and are fitted anew: now if the help is
-    // showing, else at its next showing.
+    // the application's font and without tool tips, and are fitted anew:
+    // now if the help is showing, else at its next showing.
     if (!FLabelsFitted)
         return;
-    for (QLabel* label : Labels())
+    for (QLabel* label : Labels()) {
         label->setFont(QFont());
+        label->setToolTip(QString());
+    }
     FLabelsFitted = false;
     if (isVisible())
         FitLabels(size.width());
